When a builtin family binds a misspelled name, or a listed builtin is bound by no family, start-up shows no sign of it. The quiet console prints its progress lines and ends with "Fini" as if all were well. With "-debugoutput" given, start-up should also name the refused bindings and the listed builtins left without a function. A complete binding should print no extra lines.

InitTWLFunctions announces each step on QuietConsole, binds the families, prints "Fini" and sets the vertex writers to their checked form. It never looks at the outcome of the binding. The registry does know it: Function_Add refuses a name that is not listed or is already bound and records the fault, and a listed row keeps a null function until a family binds it. The registration test probably catches refused bindings, but a listed name that no family ever binds is not a fault at all, so Function_BindFaults stays empty for it.

I want the report here because this function is the point where the families have all had their turn. Before that, a null function only means that a later step has not run yet. A check inside Function_Add could therefore not tell a forgotten builtin from a pending one. Comparing Function_BoundCount with Function_Count would give a number but no names, and the names are what a maintainer needs. So a small static helper, ReportBindings, splits the text of Function_BindFaults into lines, then walks the identifiers below Function_ListedCount and prints the name of each row without a function, followed by a total. Extra rows lie after the listed ones, so the walk leaves them out.

Suppose a family binds "draw_sprit" instead of "draw_sprite", and the current numbering lists 2000 names. Under the present lines the console shows "Vexa.." and then "Fini", with nothing between them about the mistake. Under the new lines it shows "Refused: " with the recorded fault, then "Unbound: draw_sprite", then "1 of 2000 listed builtins unbound", and then "Fini". If instead a family simply forgets "draw_sprite", the "Refused: " line is missing and the other two lines remain. If there are no faults and every listed row has a function, the helper prints nothing.

I keep the output on QuietConsole, because some listed names may be unbound on purpose, and a player's terminal is no place for that. QuietConsole drops its lines unless "-debugoutput" was given, so an ordinary start looks the same. The call goes before "Fini", which stays the last progress line. SetVertexWriterFunctions still runs after it; it switches writers that are already bound, so it should not change which rows are empty. The faults count from the last Function_Free, so a process that binds the families twice without freeing the registry gets a "Refused: " line for each repeated binding. That is accurate, and it matters mostly to tests.

The comment above InitTWLFunctions should mention the report. A test should enable the quiet console, leave one listed name unbound, and check that its name and the total appear before "Fini". A second case should check that a refused binding is printed on its own line, and a third that a complete binding adds no lines. The caller in the loading code uses no result from InitTWLFunctions, so it needs no change.

@@ -43,8 +43,34 @@
 #include "visual/resource_builtins.h"
 #include "vm/vm.h"
 
-// Each step is announced on the quiet console before its families bind. The numbering is
-// the game's kind's; rows bound before (the camera family's, at start-up) move with it.
+// What the families' binding left wrong, on the quiet console: each refused binding, then
+// the name of each listed builtin without a function and their total. Prints nothing when
+// no binding was refused and every listed builtin has its function.
+static void ReportBindings() {
+  const std::string faults = Function_BindFaults();
+  for (size_t start = 0; start < faults.size();) {
+    size_t end = faults.find('\n', start);
+    if (end == std::string::npos) end = faults.size();
+    QuietConsole->Output("Refused: %s\n", faults.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  // The listed rows only: an extra row is added together with its function.
+  const int32_t listed = Function_ListedCount();
+  int32_t unbound = 0;
+  for (int32_t id = 0; id < listed; id++) {
+    const BuiltinFunctionRow* row = Function_Row(id);
+    if (row == nullptr || row->function != nullptr) continue;
+    QuietConsole->Output("Unbound: %s\n", row->name);
+    unbound++;
+  }
+  if (unbound > 0) {
+    QuietConsole->Output("%d of %d listed builtins unbound\n", unbound, listed);
+  }
+}
+
+// Each step is announced on the quiet console before its families bind; what they left
+// unbound or had refused is reported there after the last step. The numbering is the
+// game's kind's; rows bound before (the camera family's, at start-up) move with it.
 void InitTWLFunctions() {
   Function_SetLayout(Game_IsVersion2());
   QuietConsole->Output("HighScore..\n");
@@ -113,6 +139,7 @@
   InitWin8Functions();
   Window_RegisterBuiltins();  // window_*, display_*, set_application_title
   InitLayerFunctions();
+  ReportBindings();  // every family has had its turn: an empty row now stays empty
   QuietConsole->Output("Fini\n");
   // The vertex writers start checked; release mode may switch them later.
   SetVertexWriterFunctions(true);
